When ending the program is refused because a shown window will not close, nothing points the user to that window, which can stay minimised or buried behind others. Bring it to the front, restored if minimised, so the user sees where to carry on. A hidden window should stay hidden.

CloseProgramWindows calls close() on each collected window and returns false at the first one that refuses. It then does the same for last, once the pending events have run. In both cases the refusal only becomes a return value, and the window that caused it is left exactly where it was. EndProgram is used from the entrance dialog and the startup sequence, so the user has asked to leave the program and may be left with no sign of which window is holding it open.

Both refusals need the same response, so I want one file-local helper that closes a window and brings it forward if it stays open, used by the loop and by the final return. Doing this in the callers would not work well, because the bool does not say which window refused. To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would also drop the maximised state that a minimised window may carry.

The helper must keep today's results: a null QPointer counts as closed, and a refusal still gives false and stops the loop. The pointer needs a second test after close(), since close handling can run arbitrary code and destroy the window. The collection also admits the main window when it is not visible, so I check isVisible() before touching anything; a hidden main window that refuses must not appear on the screen. A minimised window still counts as visible in Qt, so it passes that check. If another modal dialog is open at that moment, the window manager probably decides what activation achieves, which is worth checking by hand.

Take a window that is both maximised and minimised and ignores its close event. At present the function returns false and the window stays minimised; with the helper it still returns false, but the state becomes Qt::WindowMaximized and the window is raised and activated. If keepLast refuses while behind another window, the result is again false both ways, but it now comes forward. A test should pin down the false result, the cleared minimised state, and that a refusing hidden main window remains hidden.

@@ -24,6 +24,24 @@
     }
 }
 
+namespace {
+
+// Closes a window; true when it closed or had already gone. A shown window that refuses
+// comes to the front, restored when minimised, so that its user sees where to go on.
+bool CloseOrBringForward(const QPointer<QWidget> &window)
+{
+    if (!window || window->close())
+        return true;
+    if (window && window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return false;
+}
+
+}
+
 bool CloseProgramWindows(AppState &state, QWidget *keepLast)
 {
     // The main window's unload closes every other window, this last one too: a window that
@@ -35,10 +53,10 @@
         if (w != keepLast && (w == main || (w->isWindow() && w->isVisible())))
             windows << w;
     for (const QPointer<QWidget> &w : windows)
-        if (w && !w->close())
+        if (!CloseOrBringForward(w))
             return false;
     QCoreApplication::processEvents();
-    return !last || last->close();
+    return CloseOrBringForward(last);
 }
 
 void EndProgram(AppState &state, QWidget *keepLast)
